The analog view tests barely check that acting on one channel leaves the others alone. The pointer test works on O2 only and compares just O1 beside it, so a pointer action that also moved O0 or O3, or a pick that stuck to O2, would pass. The input view test checks that clicks are refused, but not that the outputs keep their levels. The tests should compare the four output levels after pointer actions and after setting voltages, move a second channel, and check the inputs whose mode was not set.

The pointer test runs a sequence of presses, double clicks and drags, and after each step it compares two numbers: the level of O2 against `level2`, and the level of O1 against 0. Nothing compares O0 or O3. Every step in the table also has row 2, so the test shows that a press can pick O2 but not that a later press can pick something else. The behaviour it is meant to describe, a pointer that picks a channel and moves that channel's level, is therefore only half covered.

Two plausible faults would pass today. If an event handler wrote the level to O3 as well as to O2, both comparisons would still hold. If the first press fixed the channel for good, all nine steps would give the same results, because they never leave row 2.

The clearest remedy is to compare the four output levels as one vector. I add a fixture helper, `Levels`, which reads `STG_State().outLevel` for channels 0 to 3 with the same conversion the local `level` lambda uses. A failure then prints all four values side by side, which tells more than a single mismatching integer. I could add two more `EXPECT_EQ` lines for O0 and O3 inside the loop instead, but O1 now has to take values other than 0, so the table needs an expectation per channel anyway.

In the table, `level2` becomes `levels`, ordered O0 to O3. Each existing step keeps its event, row and pixel, and its old expectation carries over: the third entry is the former `level2` and the second is the former constant 0. For the step that drags to pixel 256, the present code expects 255 for O2 and 0 for O1. The new expectation is `{0, 0, 255, 0}`, which says the same and adds that O0 and O3 stay at 0.

The new steps follow the last O2 step, when O2 is at 255 and its drag has been refused. A press at row 1, pixel 100 should pick O1 without changing any level, so the vector stays `{0, 0, 255, 0}`. A double click at the same place should then give `{0, 100, 255, 0}`. With the pick stuck on O2, the result would be `{0, 0, 100, 0}` instead, and the comparison would fail at that step. The present table has no step that could tell these two outcomes apart.

Next, a drag at `100 + gw` is within one cell of O1's level, so it starts by the rule the O2 steps already establish. It starts from O1's own 100 and not from O2's 255, so it also shows that the distance is measured on the picked channel. I then drag to pixel 0, which should bring O1 back to 0 while O2 remains at 255. The upper end is already covered by pixels 255 and 256, while no current step moves a level down to the first one.

The order matters for what comes after the loop. The header release check relies on O2 still being the selected channel, so that getting `OUT.S O1 ` shows the text following the pointer's row. Leaving O1 selected would make that comment false and weaken the check. I therefore finish the table with a press on row 2, which picks O2 again and is expected to change no level. The alternative, releasing over another row and expecting another label, would alter an existing check for no gain.

The input view test has a similar gap. It sends a press and a double click at row 1 and expects 0 from both, which means the event was not taken, but it does not look at the levels. All levels are also probably 0 at that point, so a handler that wrote 0 somewhere would go unnoticed. I set O1 to 2.5 V first, which becomes code 129, then send both events over each of the eight input rows and expect `{0, 129, 0, 0}` afterwards. The return value checks stay and now apply to eight rows, row 1 among them.

I leave a drag out of the input view check. The output view returns 1 even for a refused drag, and these tests do not establish what the input view answers to one. An expectation there would be a guess.

Placing the pointer on a graph pixel is now needed in two tests, so the `at` lambda moves to the fixture as `PointAt` and takes the window as a parameter. It keeps the same arithmetic and the same assertion that `WIN_PointerGraphX` reads back the requested pixel. In the input view test this replaces setting only `WIN_Pointer.row`, so the click has a definite column as well: pixel 40, where an output view would set a level other than 0.

The same idea applies to the remaining checks in the other two tests. After `OUT.Set`, the first test can compare the stored codes directly as `{0, 129, 255, 255}`, which separates a wrong conversion from a wrong display. Its text checks cover O1 and O3 but pass over O2, although 4.96 V is set there. Code 255 gives 255 * 10 / 514, which prints as 4.96, so O2's row should read `   O2     4.96V`. In the input view, I2 and I3 are given modes and only I7 is checked to have none, so I also expect an empty mode column for I0, I1, I4, I5 and I6.

What these tests should pin down is therefore the whole set of output levels after each action, and not only the one being moved. I keep to expectations that follow from steps the tests already accept: the double click rule, the one-cell start of a drag, and the stored codes for 2.5, 4.96 and 4.98 V. Nothing in the views themselves has to change, and no existing expectation becomes weaker.

@@ -150,6 +150,26 @@
         }
         return ends;
     }
+    // The stored levels of the output channels, O0 first. Comparing all four at once also shows
+    // that the channels not meant were left alone.
+    static std::vector<int> Levels()
+    {
+        std::vector<int> levels;
+        for (int channel = 0; channel < 4; ++channel)
+            levels.push_back(int(STG_State().outLevel[size_t(channel)]));
+        return levels;
+    }
+    // Puts the pointer on graph pixel x of a window: the column is the whole cells, and the rest
+    // is scaled from graphic pixels to the window's cell width. The check that it reads back as x
+    // catches a loss in that integer scaling.
+    static void PointAt(WinRecord *w, int row, int x)
+    {
+        WIN_Current = w;
+        WIN_Pointer.row = row;
+        WIN_Pointer.col = x / w->gfxCellW;
+        WIN_Pointer.offsetX = (x % w->gfxCellW) * w->cellW / w->gfxCellW;
+        ASSERT_EQ(WIN_PointerGraphX(w), x);
+    }
     fakehost::FakeHost host;
     CmdEntry *saved_ = nullptr;
 };
@@ -160,6 +180,7 @@
     ASSERT_EQ(Run("OUT.Set O1 2.5"), "");
     ASSERT_EQ(Run("OUT.Set O2 4.96"), "");
     ASSERT_EQ(Run("OUT.Set O3 4.98"), ""); // 256 codes: held at 255
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 129, 255, 255}));
     Update(out);
     const std::vector<std::string> rows = Rows(out);
     // rfind with position 0 is a prefix test. It finds the first channel's row, and the others are
@@ -171,6 +192,7 @@
     // The text shows the voltage of the stored code, not the one typed: 2.5 V becomes code 129,
     // and 129 * 10 / 514 is 2.51. O3 likewise shows 4.96 for 4.98, from code 255.
     EXPECT_EQ(row[1].substr(0, 15), "   O1     2.51V");
+    EXPECT_EQ(row[2].substr(0, 15), "   O2     4.96V");
     EXPECT_EQ(row[3].substr(0, 15), "   O3     4.96V");
     // Columns 16 to 22 hold the mode in the input view and stay blank here.
     EXPECT_EQ(row[1].substr(16, 7), "       ");
@@ -219,12 +241,19 @@
     EXPECT_EQ(row[2].substr(0, 23), "   I2     0.00V (diff) ");
     EXPECT_EQ(row[3].substr(0, 23), "   I3     0.00V (pdiff)");
     EXPECT_EQ(row[7].substr(0, 23), "   I7     0.00V        ");
-    // The handlers are called directly, so the test sets the current window and pointer row
-    // itself. A result of 0 means the event was not taken.
-    WIN_Current = in;
-    WIN_Pointer.row = 1;
-    EXPECT_EQ(in->cb.event(in, WIN_EV_PRESS), 0);
-    EXPECT_EQ(in->cb.event(in, WIN_EV_DOUBLE_CLICK), 0);
+    // The modes of I2 and I3 leave the other inputs without one.
+    for (int channel : {0, 1, 4, 5, 6})
+        EXPECT_EQ(row[channel].substr(0, 23), "   I" + std::to_string(channel) + "     0.00V        ");
+    // The handlers are called directly, so the test sets the current window and pointer itself. A
+    // result of 0 means the event was not taken. O1 has a level of its own beforehand, so that a
+    // level written by mistake shows.
+    ASSERT_EQ(Run("OUT.Set O1 2.5"), "");
+    for (int channel = 0; channel < 8; ++channel) {
+        PointAt(in, channel, 40);
+        EXPECT_EQ(in->cb.event(in, WIN_EV_PRESS), 0) << channel;
+        EXPECT_EQ(in->cb.event(in, WIN_EV_DOUBLE_CLICK), 0) << channel;
+    }
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 129, 0, 0}));
 }
 
 TEST_F(StgAnalogTest, ThePointerPicksAChannelAndMovesItsLevel)
@@ -232,23 +261,12 @@
     WinRecord *out = Open("OUT", false);
     const int gw = out->gfxCellW;
     ASSERT_GT(gw, 1);
-    // Puts the pointer on graph pixel x: the column is the whole cells, and the rest is scaled
-    // from graphic pixels to the window's cell width. The check that it reads back as x catches a
-    // loss in that integer scaling.
-    auto at = [&](int row, int x) {
-        WIN_Current = out;
-        WIN_Pointer.row = row;
-        WIN_Pointer.col = x / gw;
-        WIN_Pointer.offsetX = (x % gw) * out->cellW / gw;
-        ASSERT_EQ(WIN_PointerGraphX(out), x);
-    };
-    auto level = [](int channel) { return int(STG_State().outLevel[size_t(channel)]); };
     // A double click before any press sets nothing.
-    at(2, 40);
+    PointAt(out, 2, 40);
     EXPECT_EQ(out->cb.event(out, WIN_EV_DOUBLE_CLICK), 0);
-    EXPECT_EQ(level(2), 0);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 0}));
     // Rows past the four channels pick nothing.
-    at(4, 40);
+    PointAt(out, 4, 40);
     EXPECT_EQ(out->cb.event(out, WIN_EV_PRESS), 0);
     // The steps share one drag state and build on each other's level, so their order matters. From
     // level 40 a drag at 40 + gw + 1 is too far from the bar's end and changes nothing, while 40 +
@@ -257,23 +275,28 @@
     const struct {
         const char *what;
         int event, row, x;
-        int level2;
+        std::vector<int> levels; // O0 to O3 after the step
     } steps[] = {
-        {"press picks O2", WIN_EV_PRESS, 2, 40, 0},
-        {"double click sets it", WIN_EV_DOUBLE_CLICK, 2, 40, 40},
-        {"a drag far from the bar's end does not start", WIN_EV_DRAG, 2, 40 + gw + 1, 40},
-        {"a drag within one cell of it starts", WIN_EV_DRAG, 2, 40 + gw, 40 + gw},
-        {"once started it follows", WIN_EV_DRAG, 2, 200, 200},
-        {"the last level", WIN_EV_DRAG, 2, 255, 255},
-        {"one past it is held", WIN_EV_DRAG, 2, 256, 255},
-        {"a new press ends the drag", WIN_EV_PRESS, 2, 0, 255},
-        {"far again: no drag", WIN_EV_DRAG, 2, 100, 255},
+        {"press picks O2", WIN_EV_PRESS, 2, 40, {0, 0, 0, 0}},
+        {"double click sets it", WIN_EV_DOUBLE_CLICK, 2, 40, {0, 0, 40, 0}},
+        {"a drag far from the bar's end does not start", WIN_EV_DRAG, 2, 40 + gw + 1, {0, 0, 40, 0}},
+        {"a drag within one cell of it starts", WIN_EV_DRAG, 2, 40 + gw, {0, 0, 40 + gw, 0}},
+        {"once started it follows", WIN_EV_DRAG, 2, 200, {0, 0, 200, 0}},
+        {"the last level", WIN_EV_DRAG, 2, 255, {0, 0, 255, 0}},
+        {"one past it is held", WIN_EV_DRAG, 2, 256, {0, 0, 255, 0}},
+        {"a new press ends the drag", WIN_EV_PRESS, 2, 0, {0, 0, 255, 0}},
+        {"far again: no drag", WIN_EV_DRAG, 2, 100, {0, 0, 255, 0}},
+        // Another channel: O1 moves from its own level while O2 keeps the last one.
+        {"press picks O1", WIN_EV_PRESS, 1, 100, {0, 0, 255, 0}},
+        {"double click sets O1", WIN_EV_DOUBLE_CLICK, 1, 100, {0, 100, 255, 0}},
+        {"a drag near O1's end starts", WIN_EV_DRAG, 1, 100 + gw, {0, 100 + gw, 255, 0}},
+        {"down to the first level", WIN_EV_DRAG, 1, 0, {0, 0, 255, 0}},
+        {"press picks O2 again", WIN_EV_PRESS, 2, 0, {0, 0, 255, 0}},
     };
     for (const auto &s : steps) {
-        at(s.row, s.x);
+        PointAt(out, s.row, s.x);
         EXPECT_EQ(out->cb.event(out, s.event), 1) << s.what;
-        EXPECT_EQ(level(2), s.level2) << s.what;
-        EXPECT_EQ(level(1), 0) << s.what;
+        EXPECT_EQ(Levels(), s.levels) << s.what;
     }
     EXPECT_EQ(WIN_Selection.owner, out);
     // A release over a row's header leaves "OUT.S <label> " to complete.
@@ -281,7 +304,7 @@
     WIN_RestoreCommandLine();
     // O2 is still the selected channel here, so getting O1 shows that the text follows the
     // pointer's row.
-    at(1, 0);
+    PointAt(out, 1, 0);
     EXPECT_EQ(out->cb.event(out, WIN_EV_HEADER_RELEASE_DONE), 1);
     EXPECT_EQ(std::string(CBF_TypedText()), "OUT.S O1 ");
     WIN_RestoreCommandLine();
